Every account service request gives up after the same fixed 60 seconds without a byte moving, and a deployment cannot change that. A service behind a slow link needs longer, and one on a fast network would rather fail sooner. Uploads may need a wait of their own, because the service can work on the body silently before it replies.

Let a deployment set both waits, in whole seconds, as `account_service_idle_timeout_seconds` and `account_service_upload_idle_timeout_seconds`. Without the upload setting, uploads wait as long as other requests. With neither set, the wait stays 60 seconds. An unusable value should be warned about and ignored.

Today `sendRaw` assigns `QENUserCenterNetwork::kIdleTimeoutSeconds` to `request.idleTimeoutSeconds` for every request it builds. That constant is 60 and is compiled in, so the only way to change the wait is to rebuild the program. The address of the same service already comes from a setting, which makes the fixed wait the odd one out: a deployment can point the app at a distant server but cannot give that server more time.

The natural place for the option is the settings mechanism that already carries the service's address. `Settings::string` takes a key and a default, and looks in the environment, then in the settings file, then falls back to the default. I add two keys beside the code that reads them, which is the convention for settings in this program. Passing the wait in from the callers is the alternative, but it would change the signature of `sendRaw` and burden every caller with a value that belongs to the deployment.

Uploads deserve their own wait because their silence has a different cause. While the body travels, bytes move and the idle limit does not run down. Once the body has arrived, the service may process the picture before it sends anything, and that pause is what the limit measures. `sendRaw` already tells such a request apart by a non-empty `payload.contentType`, so I give that condition the name `isUpload` and use it both for the wait and for the existing branch that sets the body.

The upload setting falls back to the general one and not to the constant. A deployment that raises the general wait to 120 because its link is slow surely does not expect uploads to stay at 60. So `limitIdleTime` first works out the general wait, and then, for an upload, reads the upload setting with that result as its fallback.

Setting `idleTimeoutSeconds` alone would not be enough. An `HttpRequest` also has a low-speed floor: an exchange that moves fewer than 512 bytes a second for `lowSpeedSeconds` is ended, and `lowSpeedSeconds` defaults to 60. A silent exchange moves no bytes at all, so with an idle limit of 120 the floor would still end it at about 60 seconds and the setting would appear to do nothing. I therefore raise `lowSpeedSeconds` to the idle wait when the wait is longer.

I only ever raise that floor. If a deployment chooses a wait of 20 seconds, the idle limit already ends a silent exchange at 20, while a reply that trickles slowly is a separate case that the setting says nothing about. Taking the larger of the two values keeps the floor at 60 there. The cost of raising it is that a trickling exchange is also tolerated for longer, which seems right for a deployment that has just asked for patience.

The range needs a lower and an upper bound. A value of 0 means "never" to the client, so accepting it would quietly switch the idle limit off, and a negative wait has no meaning. The lowest accepted value is therefore 1. At the other end, the whole exchange is limited to `kDefaultTotalTimeoutSeconds`, which is 900 seconds, so a longer idle wait could never run out first. I take the upper bound from that constant so that the two cannot drift apart.

I parse whole seconds with `std::from_chars` into a `long`. The low-speed limit is a `long` too, so no rounding question arises between the two limits. The parser must also consume the entire text: for "90s" it reads 90 and stops at the "s", and I treat that as unusable instead of guessing a unit. The same check turns down "60.5", and an empty text fails because there is no number to read.

An unusable value is ignored and not pulled to the nearest bound. Someone who writes 60000 probably means milliseconds, and turning that into 900 would hide the mistake behind a fifteen-minute wait. The fallback keeps the app working, and a warning names the setting, the accepted range and the wait that is used. The warning leaves out the rejected text, since the key is enough to find it. It appears once per request that reads the bad value, which is acceptable as these requests mostly follow something the user does.

Take a general setting of "120" with no upload setting. At present a login request gets an `idleTimeoutSeconds` of 60 whatever the settings say. With the change it gets 120, and its `lowSpeedSeconds` goes from 60 to 120 as well; an upload gets the same pair. If instead only the upload setting is present, with "300", a login keeps 60 for both limits while an upload gets 300 for both.

With neither setting present, the default text handed to `Settings::string` is the constant written as a whole number, "60". It parses back to 60, and the larger of 60 and 60 leaves the floor where it is, so the request carries the same limits as before. Deriving the default from `kIdleTimeoutSeconds` avoids a second copy of the number. The connection limit also follows the idle wait when that is longer than its own 30 seconds, so a longer wait extends connecting too, which suits a slow link.

The settings are read for each request and not kept in a static. Settings are reloaded when the app's home changes, and a value held here would miss that. The lookup takes a lock and a short parse, which is negligible beside a network exchange. One thing still has to be checked: whether a bare JSON number in the settings file reaches `Settings::string` as text. A quoted number there, or the environment variable, is probably the safe way to write it.

Tests should pin down the default first: with no settings, a silent server leads to a time-out after 60 seconds on the run loop's clock. With the general setting at "20", the time-out should come at 20 for a form post and for an upload alike, and an upload setting should then move only the upload. The values "0", "901", "90s" and "-5" should each keep the fallback and log a warning that names the key, while "1" and "900" should be accepted. The low-speed floor runs in real time inside curl, so a test of it needs a real wait of more than a minute, and I would leave that one to a manual check.

@@ -9,14 +9,43 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace QENUserCenterRequest {
 
 namespace {
+
+    // How long a request waits without a byte moving before it times out, in
+    // whole seconds: a setting, by default kIdleTimeoutSeconds.
+    constexpr const char* kIdleTimeoutSetting = "account_service_idle_timeout_seconds";
+    // The same for an upload, whose body the service may work on in silence
+    // before it replies; by default an upload waits as long as the others.
+    constexpr const char* kUploadIdleTimeoutSetting = "account_service_upload_idle_timeout_seconds";
+    // The waits a setting may ask for. 0 would mean "never" to the client, and
+    // past the limit of the whole exchange a wait could not run out first.
+    constexpr long kMinIdleSeconds = 1;
+    constexpr long kMaxIdleSeconds = static_cast<long>(net::HttpRequest::kDefaultTotalTimeoutSeconds);
 
     // A cookie goes back in a "Cookie" header as "I=<cookie>", written there
     // as it is, so it must be a cookie value.
     bool isSendableCookie(std::string_view value) { return net::isCookieValue(value); }
+
+    // The wait a setting's text stands for: all of it a whole number, within
+    // the bounds above. Nothing for any other text ("90s", "60.5", "0").
+    std::optional<long> parseIdleSeconds(std::string_view value)
+    {
+        long seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds)
+            return std::nullopt;
+        return seconds;
+    }
 
     // A cookie that could not be sent back would fail every later request
     // (the request refuses it): the reply then names no cookie, and the
@@ -36,6 +65,34 @@
         foundation::Log::warning("account service: " + endpoint + " named a cookie that cannot be sent back");
     }
 
+    // The wait the setting gives, or `fallback` when it is not set or is not
+    // usable. An unusable one is not pulled to the nearest bound: it is more
+    // likely a wrong unit than a wish for the longest wait.
+    long idleSecondsFrom(const char* key, long fallback)
+    {
+        const std::string value = foundation::Settings::shared().string(key, std::to_string(fallback));
+        if (const std::optional<long> seconds = parseIdleSeconds(value))
+            return *seconds;
+        foundation::Log::warning("account service: the setting " + std::string(key)
+            + " is not a whole number of seconds from " + std::to_string(kMinIdleSeconds) + " to "
+            + std::to_string(kMaxIdleSeconds) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+
+    // Gives the request the deployment's wait. The settings are read for each
+    // request, as they may change with the app's home.
+    void limitIdleTime(net::HttpRequest& request, bool isUpload)
+    {
+        long seconds = idleSecondsFrom(
+            kIdleTimeoutSetting, static_cast<long>(QENUserCenterNetwork::kIdleTimeoutSeconds));
+        if (isUpload)
+            seconds = idleSecondsFrom(kUploadIdleTimeoutSetting, seconds);
+        request.idleTimeoutSeconds = static_cast<double>(seconds);
+        // A silent exchange is also below the client's low-speed floor, which
+        // would end it first if it were the shorter of the two.
+        request.lowSpeedSeconds = std::max(request.lowSpeedSeconds, seconds);
+    }
+
 } // namespace
 
 void completeLater(std::function<void(net::HttpResponse)> completion, net::HttpError error)
@@ -65,8 +122,10 @@
     net::HttpRequest request;
     request.method = method;
     request.url = base + target;
-    request.idleTimeoutSeconds = QENUserCenterNetwork::kIdleTimeoutSeconds;
-    if (!payload.contentType.empty()) {
+    // A body of its own is an upload; a form and a GET wait alike.
+    const bool isUpload = !payload.contentType.empty();
+    limitIdleTime(request, isUpload);
+    if (isUpload) {
         request.body = std::move(payload.bytes);
         request.setHeader("Content-Type", payload.contentType);
     } else if (method == "POST") {
